A picture box can stay empty although the program could still show its picture. On a dense screen, a double-size file that is too large to decode, fails to decode or would pass the memory cap leaves the box empty, even when the ordinary file would do. A box that outgrows the part already decoded is also refused when the generous extra region breaks the cap, though the part it needs would fit. Such boxes should show the picture, within the same cap. The one-time warning should appear when the cap leaves a box empty, and name the requested picture.

`PictureCache::picture` settles on one source and one region, and then has a single chance. It calls `source(path, dpr)`, works out what to decode and returns whatever `decodeAndHold` gives back. If that call refuses or fails, the null pixmap goes straight to the box. The cause of the empty boxes is therefore that a refusal of the first choice is treated as a refusal of the picture.

The first case concerns dense screens. When the double-size file is chosen, `decodeAndHold` can return null for three reasons: `decodable` says no, the cap check fails, or `decode` gives a null image. None of these says anything about the picture's own file, which has a quarter of the pixels. The odd result is that a screen with a `dpr` of 1 can show a picture that a better screen leaves blank.

Take an own file of 1500x1000, a double-size file of 3000x2000, a box of 1500x1000 logical pixels at `dpr` 2, and 50,000,000 bytes held for pictures in use. The default cap is 67,108,864 bytes. Today the double-size region is estimated at 24,000,000 bytes, the sum is 74,000,000, and the box gets nothing. The own file needs 6,000,000 bytes, which makes 56,000,000 and fits. With the fallback, the box gets that copy.

The second case is the growth of a `Fit::TopLeft` entry. When a larger box arrives, the region is united with one twice as large each way as the held region, limited by the file's size. That is a sensible way to save decodes, but the surplus is optional and the cap check treats it as required. Suppose a 4000x4000 file is held at 2000x2000, which is 16,000,000 bytes at 4 bytes a pixel, and other pictures in use take 30,000,000. A box that needs 2100x2000 now triggers a request for 4000x4000, or 64,000,000 bytes. With the old entry subtracted, the sum is 94,000,000, so the box is refused. The 2100x2000 region alone would bring the sum to 46,800,000.

Both cases call for the same remedy, so I want `picture` to go through an ordered series of choices. The double-size file comes first, where there is one, and the own file second. For each file, the doubled region comes before the smaller one. The first pixmap that is not null wins. When the first choice works, as it normally does, the result and the number of decodes are the same as now.

I considered making `source` skip a double-size file that cannot be used. That does not work well, because `facts` calls `source` too, and whether a file fits the cap depends on the box and on what is held at that moment. A failed decode is also known only after it has been tried. The decision belongs in `picture`. `facts` needs no change in its result, because `doubleSizeFits` accepts only a file of exactly twice the width and height, so the logical size is the same for both files. I only want its comment to say so.

The smaller region needs care. It is tempting to decode just what the new box needs, but the entry under the key is replaced, and another box may still use the old one. If the old region is 400x100 and the new need is 200x300, an entry of 200x300 would no longer serve the first box, and the two boxes could keep replacing each other's copy. The smaller region is therefore the need united with the region still in use, 400x300 here. If no box holds the old copy, `releaseUnused` drops it first and the need stands alone.

The doubled region, on the other hand, must still be based on the entry as it was before `releaseUnused` runs. Today the region is computed in `picture`, before `decodeAndHold` releases anything, so a series of growing boxes saves decodes even when the earlier copies are no longer held. I keep that by remembering the old region before the release. I must remember the rectangle and not the pixmap, because an extra copy of the pixmap would make `isDetached` false and keep the entry alive.

The order of the checks matters as well. At present `decodable` is asked before `releaseUnused`, so a hopeless request costs no held copies. I ask it for the needed region before releasing. This matters more with the fallback: if the double-size file can never be decoded, an unused copy of the own file survives and is found under its own key in the second round. `decodeAndHold` keeps its own `decodable` check, which covers the region that is finally chosen.

The cap check has to move from `decodeAndHold` into `picture`, because `picture` must tell a cap refusal from a failed decode and must know whether a later choice succeeds. The arithmetic stays the same: the room is the limit minus the held bytes plus the bytes of the entry being replaced, and a region is refused when its estimate is greater than the room. A region that exactly fills the room is accepted, as it is now.

The warning follows from this. It says that a picture is not shown, which would be false if it were logged when the double-size file is refused and the own file then appears. I log it once all choices are used up, provided the cap refused at least one of them, and still only the first time. It names the `path` that was asked for, so on a dense screen the log shows the picture's own name instead of the double-size one.

With two fits and two files, the key, the needed region and the `Decode` would otherwise be spelled out several times, so small helpers in the unnamed namespace should produce them. The two fits differ in one factor, the file's scale for `TopLeft` and the screen's `dpr` for `Stretch`. The keys must keep their exact form, since `forgetFile` matches on the path followed by a `|`. A `Stretch` entry holds a region of exactly the size in its key, so one `contains` test serves both fits.

There are some costs. On a dense screen with a double-size file, each call looks up the own file once more, even on a hit. A double-size file that fails to decode is tried again on each request that misses, as any failing file is today, and the fallback adds its own decode to `decodeCount`. Two boxes with the same picture may also differ in sharpness while memory is short. I accept these, because an empty box is worse. Once there is room again, the next request gets the double-size file, since it is always tried first.

Tests should use `setLimitBytes` to set up both worked examples at a smaller scale. For the dense screen, the pixmap should have a device pixel ratio of 1 and the own file's size, and `heldBytes` should stay within the limit. After the other pictures are released, the same request should return a ratio of 2. For the growing box, the result should cover the need when the doubled region does not fit, and a box that still holds the older copy should find its region in the new entry. With a generous limit, `decodeCount` should be the same as before, and a cap too small for either file should still give a null pixmap.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/DoubleSizePicture.h"
 
@@ -23,6 +25,30 @@
 // 8.
 qint64 bytesOf(const QPixmap& pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+// What a box of `shown` logical pixels needs of a file of `natural` pixels. TopLeft counts in file
+// pixels: a 200x100 box at scale 2 on a 1000x1000 file needs 400x200. Stretch follows the screen's
+// `dpr`, not the file's scale: a 300x200 box at dpr 1.5 on a 2000x2000 file decodes at 450x300.
+QRect neededRegion(Fit fit, QSize natural, int scale, QSize shown, qreal dpr) {
+    const qreal density = fit == Fit::TopLeft ? scale : dpr;
+    return {0, 0, atMost(natural.width(), shown.width() * density), atMost(natural.height(), shown.height() * density)};
+}
+
+// TopLeft keeps one entry per file, which grows as larger boxes ask for it. Stretch keeps one per
+// size, such as "path|450x300". `forgetFile` relies on the path and the '|' coming first.
+QString heldKey(const QString& path, Fit fit, QSize size) {
+    if (fit == Fit::TopLeft) return path + QStringLiteral("|top-left");
+    return path + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+}
+
+Decode decodeFor(Fit fit, const QRect& region) {
+    return fit == Fit::TopLeft ? Decode{region, {}} : Decode{{}, region.size()};
+}
+
+// Twice `region` each way, within the file; null for a null region.
+QRect doubled(const QRect& region, QSize natural) {
+    return {0, 0, std::min(natural.width(), region.width() * 2), std::min(natural.height(), region.height() * 2)};
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     return {path, picture.facts, 1};
 }
 
-// For example, an 800x600 double-size file gives a logical size of 400x300.
+// For example, an 800x600 double-size file gives a logical size of 400x300. The picture's own file
+// is then 400x300, so the answer holds whichever of the two files `picture` ends up showing.
 PictureCache::Facts PictureCache::facts(const QString& path, qreal dpr) {
     if (path.isEmpty()) return {};
     const Source s = source(path, dpr);
@@ -88,52 +115,52 @@
 QPixmap PictureCache::picture(const QString& path, Fit fit, QSize shown, qreal dpr) {
     if (path.isEmpty()) return {};
     dpr = std::max<qreal>(1, dpr);
-    const Source s = source(path, dpr);
-    if (!s.facts.readable) return {};
-    const QSize natural = s.facts.size;
-    // TopLeft keeps one entry per file, which grows as larger boxes ask for it. The needed region
-    // is in file pixels: a 200x100 box at scale 2 on a 1000x1000 file needs 400x200.
-    if (fit == Fit::TopLeft) {
-        const QSize need(atMost(natural.width(), shown.width() * s.scale),
-                         atMost(natural.height(), shown.height() * s.scale));
-        const QString key = s.path + QStringLiteral("|top-left");
-        QRect region(QPoint(0, 0), need);
+    // The double-size file is the first choice. Where it cannot be had, the picture's own file
+    // shows the same picture with a quarter of the pixels.
+    QList<Source> sources{source(path, dpr)};
+    if (sources.first().scale > 1) sources.append(source(path, 1));
+    bool overCap = false;
+    for (const Source& s : std::as_const(sources)) {
+        if (!s.facts.readable) continue;
+        const QRect need = neededRegion(fit, s.facts.size, s.scale, shown, dpr);
+        const QString key = heldKey(s.path, fit, need.size());
         const auto it = held_.constFind(key);
-        if (it != held_.constEnd()) {
-            if (it->region.contains(region)) return it->pixmap;
-            // A larger box wants more of the picture: take at least twice as much each way, so
-            // boxes of growing sizes cause a few decodes, not one each.
-            region = region.united(QRect(0, 0, std::min(natural.width(), it->region.width() * 2),
-                                         std::min(natural.height(), it->region.height() * 2)));
-        }
-        return decodeAndHold(key, s, {region, {}}, region);
-    }
-    // Stretch sizes follow the screen's `dpr`, not the file's scale. For example, a 300x200 box at
-    // dpr 1.5 on a 2000x2000 file decodes at 450x300 under the key "path|450x300". Each distinct
-    // size is its own entry.
-    const QSize scaled(atMost(natural.width(), shown.width() * dpr), atMost(natural.height(), shown.height() * dpr));
-    const QString key = s.path + QStringLiteral("|%1x%2").arg(scaled.width()).arg(scaled.height());
-    const auto it = held_.constFind(key);
-    if (it != held_.constEnd()) return it->pixmap;
-    return decodeAndHold(key, s, {{}, scaled}, QRect(QPoint(0, 0), scaled));
-}
-
-// Unused copies are released first, so they do not count toward the cap. The entry under the same
-// key is about to be replaced, so its bytes are subtracted. The new picture is estimated at 4
-// bytes a pixel of `region`. Only the first refusal is logged. The decode count rises even when
-// the decode then fails.
+        if (it != held_.constEnd() && it->region.contains(need)) return it->pixmap;
+        // Asked before the release below, so a hopeless request drops no held copy.
+        if (!decodable(s.facts, decodeFor(fit, need))) continue;
+        const QRect before = it == held_.constEnd() ? QRect() : it->region;
+        // Unused copies do not count toward the cap, nor does the entry about to be replaced.
+        releaseUnused();
+        const Held inUse = held_.value(key);
+        const qint64 room = limit_ - heldBytes() + bytesOf(inUse.pixmap);
+        // A larger box wants more of the picture: take at least twice as much each way, so boxes
+        // of growing sizes cause a few decodes, not one each. Failing that, take what this box
+        // needs together with what other boxes still show.
+        QList<QRect> regions{need.united(doubled(before, s.facts.size))};
+        const QRect least = need.united(inUse.region);
+        if (least != regions.first()) regions.append(least);
+        for (const QRect& region : std::as_const(regions)) {
+            // Estimated at 4 bytes a pixel.
+            if (qint64(region.width()) * region.height() * 4 > room) {
+                overCap = true;
+                continue;
+            }
+            const QPixmap pixmap = decodeAndHold(key, s, decodeFor(fit, region), region);
+            if (!pixmap.isNull()) return pixmap;
+        }
+    }
+    // Only the first box left empty by the cap is logged.
+    if (overCap && !warned_) {
+        qWarning("pictures: %s not shown: the pictures shown already take what the program allows", qPrintable(path));
+        warned_ = true;
+    }
+    return {};
+}
+
+// Replaces the entry under the same key. The caller has checked that `region` fits the cap. The
+// decode count rises even when the decode then fails.
 QPixmap PictureCache::decodeAndHold(const QString& key, const Source& source, const Decode& what, const QRect& region) {
     if (!decodable(source.facts, what)) return {};
-    releaseUnused();
-    const auto old = held_.constFind(key);
-    const qint64 replaced = old == held_.constEnd() ? 0 : bytesOf(old->pixmap);
-    if (heldBytes() - replaced + qint64(region.width()) * region.height() * 4 > limit_) {
-        if (!warned_)
-            qWarning("pictures: %s not shown: the pictures shown already take what the program allows",
-                     qPrintable(source.path));
-        warned_ = true;
-        return {};
-    }
     ++decodes_;
     QImage image = decode(source.path, source.facts, what);
     if (image.isNull()) return {};
